When a version record reaches the test Windows without having been zeroed, the tests only say that a flag was false. They do not say which record it was, which byte was left over, or which row of a name table was running. The cases where a query fails and the download folder cases do not check the records at all. Failures should name the call, the first leftover byte and its value, and the row of the name table. Those two groups of cases should check the records as well, and the record check needs a test of its own.

The fake `GetVersionExA` goes over the bytes after the size field and folds them into one bool, `recordsClean`. `Name` then expects that bool to be true. This detects a caller that leaves old contents in a record, but it throws away everything the loop learned. The fake knows the size that was passed, the position of the bad byte and its value, and none of that reaches the failure message.

Take a record of 148 bytes that is passed a second time without being zeroed, after the fake has filled it with major version 6. Byte 4 then holds 6. Under the present lines `recordsClean` becomes false, and the failure says only that `windows.recordsClean` was expected to be true. With a list of findings in its place, the entry reads `GetVersionExA(148): byte 4 is 6`. Someone who knows the record layout sees at once that the major version was left over. A record of 156 bytes whose only leftover is a product type of 3 gives `GetVersionExA(156): byte 154 is 3`, because `wProductType` sits at offset 154.

I replace the bool with a vector of strings, `dirtyRecords`, and have `Name` compare it with an empty vector. gtest prints the contents of a vector when such a comparison fails, so the detail appears without any extra message code. Keeping the bool and adding a separate text next to it would hold the same fact twice. A vector also keeps the 148-byte and the 156-byte record apart when both are dirty in one naming. The call text is already built for the `calls` log, so I take it from `calls.back()`, and the entry and the log then use the same wording.

Only the first nonzero byte of each record is reported. A record full of stack garbage would otherwise produce well over a hundred entries, and the first position is enough to show where the zeroing went wrong. The scan stops at `size`, as the present loop does, so a clean record adds no entry and the verdict on clean or dirty is the same as today's. The scan also still runs before the fake decides whether to fail, so a query that returns FALSE has its record checked too.

That matters for the cases where a query fails. They check the error number and the description, but they do not look at the state of the record. A caller has to zero the record before it knows whether the call will succeed, so the expectation holds there just as it does for a successful naming. I put the check after the catch block, so it runs whether or not the error was raised.

The download folder cases have the same gap. They pin the folder and the first two calls with their buffer sizes, and they say nothing about the records. The folder depends on the version name, so `GetDownloadFolder` probably goes through `GetOSVersion` and its records are zeroed in the same way. I expect the added check to hold there without any change to the launcher.

In `CheckRows` the row's text is attached only to the comparison of the name. If the record check inside `Name` fails, the output does not say which row was running. A `SCOPED_TRACE` with `row.what` at the top of each iteration covers every expectation made in that row, including the one inside `Name`. The `<< row.what` on the comparison then repeats it, so I leave it out there.

Finally, the check itself needs a test, because a fake that never finds anything would pass every case. That test calls the fake directly, without the launcher. It pins that a zeroed record yields no entry, that the same record passed again yields the byte 4 entry, and that a dirty extended record is reported even when the fake is set to fail it. The exact strings are compared, so a mistake in the offset or in the value also shows up.

@@ -61,9 +61,10 @@
     std::optional<std::string> userName = "root";
 
     std::vector<std::string> calls;
-    // Cleared if any byte after the size field was nonzero. This means the caller must zero each
-    // record before asking for it.
-    bool recordsClean = true;  // every byte after the size field was 0
+    // One entry for each record that was asked for with a nonzero byte after the size field. It
+    // names the call and the first such byte. The list stays empty as long as the caller zeroes
+    // each record before asking for it.
+    std::vector<std::string> dirtyRecords;
 
     BOOL GetVersionExA(OSVERSIONINFOA* info) override {
         DWORD size = info->dwOSVersionInfoSize;
@@ -71,7 +72,10 @@
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(info);
         // The loop starts after the leading DWORD because that field holds the size the caller
         // set.
-        for (DWORD i = sizeof(DWORD); i < size; ++i) recordsClean = recordsClean && bytes[i] == 0;
+        DWORD at = sizeof(DWORD);
+        while (at < size && bytes[at] == 0) ++at;
+        if (at < size)
+            dirtyRecords.push_back(calls.back() + ": byte " + std::to_string(at) + " is " + std::to_string(bytes[at]));
         // The fake tells the two records apart only by the size the caller passed.
         bool extended = size == sizeof(OSVERSIONINFOEXA);
         if (extended ? failSecondRecord : failFirstRecord) return FALSE;
@@ -147,7 +151,7 @@
     std::wstring Name(TestWindows& windows) {
         launcher::SetOsVersionCalls(&windows);
         std::wstring name = main_.GetOSVersion();
-        EXPECT_TRUE(windows.recordsClean);
+        EXPECT_EQ(windows.dirtyRecords, std::vector<std::string>());
         return name;
     }
     struct Row;
@@ -163,10 +167,12 @@
 
 void OsVersion::CheckRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
+        // The trace names the row in every failure below, including that of the check inside Name.
+        SCOPED_TRACE(row.what);
         // Each row starts from a fresh TestWindows with the defaults, then applies its own setter.
         TestWindows windows;
         row.set(windows);
-        EXPECT_EQ(Name(windows), row.name) << row.what;
+        EXPECT_EQ(Name(windows), row.name);
     }
 }
 
@@ -387,6 +393,8 @@
             EXPECT_EQ(e.number(), -1) << c.what;
             EXPECT_EQ(e.description(), rt::ErrorDescription(-1)) << c.what;
         }
+        // A record is zeroed before the call, so also for a call that then fails.
+        EXPECT_EQ(w.dirtyRecords, std::vector<std::string>()) << c.what;
     }
     // Paths that never ask IsWow64Process never meet its failure.
     TestWindows xp;
@@ -426,7 +434,30 @@
         // for the user name.
         EXPECT_EQ(w.calls[0], "GetWindowsDirectoryA(255)") << c.what;
         EXPECT_EQ(w.calls[1], "GetUserNameA(254)") << c.what;
-    }
+        EXPECT_EQ(w.dirtyRecords, std::vector<std::string>()) << c.what;
+    }
+}
+
+// The check of the records itself, on the fake alone: one that never found anything would let
+// every test above pass.
+TEST(TestWindowsRecords, TheFirstByteLeftInARecordIsNamed) {
+    TestWindows windows;
+    OSVERSIONINFOA first{};
+    first.dwOSVersionInfoSize = sizeof first;
+    EXPECT_TRUE(windows.GetVersionExA(&first));
+    EXPECT_EQ(windows.dirtyRecords, std::vector<std::string>());
+    // The first call filled the record, so the major version, 6, is now left over at byte 4.
+    EXPECT_TRUE(windows.GetVersionExA(&first));
+    EXPECT_EQ(windows.dirtyRecords, std::vector<std::string>{"GetVersionExA(148): byte 4 is 6"});
+
+    // A record is looked at even when the call is set to fail.
+    windows.dirtyRecords.clear();
+    windows.failSecondRecord = true;
+    OSVERSIONINFOEXA second{};
+    second.dwOSVersionInfoSize = sizeof second;
+    second.wProductType = 3;
+    EXPECT_FALSE(windows.GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&second)));
+    EXPECT_EQ(windows.dirtyRecords, std::vector<std::string>{"GetVersionExA(156): byte 154 is 3"});
 }
 
 // What Wine reports, named by the rows for major version 6.
